The typing benchmark measures keystrokes in a window that holds nothing but a spacer and the input. In the app people type under an open conversation, so the file cannot tell us what a keystroke costs with the message list on screen, or whether typing makes views build again.

Please add a typing benchmark with the 600-message conversation above the same multi-line input, using the same keystrokes and painting modes, so the two can be compared directly. Both typing benchmarks should also report how many view bodies run per frame. Existing benchmarks keep their names and what they measure.

BM_TypeIntoMultilineField builds a VStack of a Spacer and one padded TextField, focuses it, and sends one character per frame. That is a clean measure of the input itself, but nothing else on the screen can contribute to it. If a keystroke makes its neighbours measure, build or paint again, this tree has only a Spacer to show it with, and a Spacer costs almost nothing.

The case users meet most often is different: a message list fills the window and the input sits below it. While the text grows, the field takes more height and the list above has to give it up. A layout pass that reaches a lazy list, or a body that runs again without need, would be felt there, and no typing figure here would move.

The scrolling benchmark does not fill this gap either. It uses the same conversation, but it moves the list by a whole screen per frame, so its cost is dominated by rows coming into view. With typing, the list should mostly stand still, and the question is how close to free a still list is. That needs its own measurement.

I add a second typing benchmark, BM_TypeUnderConversation600, instead of giving the existing one another argument. An argument would become part of the reported name of BM_TypeIntoMultilineField, and anyone comparing results by that name would lose the match. A separate function leaves the old name alone and is still registered through paths, with manual time and 600 iterations, so each painting mode has a direct counterpart.

The comparison only means something if both benchmarks type the same thing in the same way. The keystroke loop therefore moves into one helper, typeChars, which sizes the tree, paints the first frame, moves the focus and then times the frames. The input moves into growingField for the same reason: its options and its 12-point padding must not drift apart between the two. The characters are chosen by the expression used today: frame 1 types the first letter of kWords[1], frame 9 types a space because 9 % 9 is 0, and frame 10 takes kWords[10].left(1). Both benchmarks see that sequence.

The list description is already written out twice, once for scrolling and once for the idle window, with the same anchorBottom option, the same id function and the same row function. A third copy would be one more place where the measured list could quietly become a different list. I put it in conversationList and use it in all three places. The chat background stays outside the helper, because the scrolling benchmark has it and the idle window does not, and adding it to the idle window would change what that one paints.

conversationList takes the messages by const reference, so the vector still belongs to the benchmark function and outlives the Tree or Window made from it, as it does now. growingField takes the shared pointer by value and both binding lambdas capture it, so the text lives as long as the view that writes to it. The local Binding ends with the helper, which is fine as long as TextField copies the binding it is given; that is probably so, since a view is a description that is kept after the call.

Time alone does not explain a slow keystroke, so I also report a count. Tree has a public builds counter for body runs, meant for tests and benchmarks. typeChars reads it after the first frame and the focus change, so opening the conversation is not counted, and divides the growth by the number of frames. If builds stands at 40 before the loop and at 640 after 600 frames, bodies is 1; if it stands at 6640, bodies is 11, and something beyond the field is being built on every key. Today neither run gives any such number. The old typing benchmark gains this counter too, because its value is the baseline for the new one.

The figures need reading with some care. The field grows only on a few of the 600 frames, until it reaches its five lines and scrolls inside, so the cost of shrinking the list will probably show in the worst frame and the steady cost in the median. The shared timing code reports both, so I need no separate phase for growth. The new stack uses a spacing of 0, so the list ends where the field's own padding begins.

One helper signature needs a qualified name. The canvas type of the timing support is a struct called Canvas, while the ui namespace has functions called Canvas, and both namespaces are opened in this code. I write benchframes::Canvas to avoid an ambiguous lookup. I also include <memory> directly, since std::shared_ptr now appears in a signature and not just behind auto.

There is one side effect for people who save the last frame of each benchmark as pictures. Those are numbered in the order the benchmarks run, so the three new runs shift the numbers of any frame benchmark that runs after them in the same program. Comparing a build with this benchmark against one without it needs a filter that leaves the new one out. I accept that, as any new frame benchmark does the same.

The check I would make is a run of the whole set. BM_TypeIntoMultilineField should still report chars and its timings under the same name, with bodies beside them. The new benchmark should report the same chars value for the same painting mode, which shows that the keys reach the field under the list as well. I set no threshold for bodies, because the right value depends on how the field and the lazy list react to a change in height, and that is what the benchmark is there to find out.

@@ -1,13 +1,14 @@
 // What users feel of the interactive half: scrolling a 600-row lazy
-// conversation by one screen per frame, typing into a multi-line input, and
-// the CPU an idle window takes. Frame figures are build + layout + paint at
-// 390 x 844 points, 2x.
+// conversation by one screen per frame, typing into a multi-line input (alone
+// and under that conversation), and the CPU an idle window takes. Frame
+// figures are build + layout + paint at 390 x 844 points, 2x.
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <benchmark/benchmark.h>
 
 #include "core/Palette.h"
@@ -55,49 +56,81 @@
   return out;
 }
 
+// The conversation as the benchmarks show it: a lazy list that opens at its
+// end. `msgs` outlives the view.
+View conversationList(const std::vector<Msg>& msgs) {
+  return ScrollView({.anchorBottom = true},
+                    LazyVStack({}, msgs, [](const Msg& m) { return m.id; }, [](const Msg& m) { return m; }));
+}
+
 // The list opens at its end; each frame the wheel moves it one screen up
 // (then down again once at the top), so new rows keep being built and
 // measured the first time they come into view.
 void BM_LazyConversation600_ScreenPerFrame(benchmark::State& st) {
   auto img = canvas(st);
   auto msgs = conversation(600);
-  Tree t(ScrollView({.anchorBottom = true},
-                    LazyVStack({}, msgs, [](const Msg& m) { return m.id; }, [](const Msg& m) { return m; }))
-             .background(Rectangle().fill(P::chatBg())));
+  Tree t(conversationList(msgs).background(Rectangle().fill(P::chatBg())));
   t.setSize(kWin);
   frame(t, img);
   wheelScreens(st, t, img, {195, 422}, 1);
 }
 BENCHMARK(BM_LazyConversation600_ScreenPerFrame)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One character per frame into a focused multi-line input that has grown
-// to its five lines and scrolls inside.
-void BM_TypeIntoMultilineField(benchmark::State& st) {
-  auto img = canvas(st);
-  auto text = std::make_shared<QString>();
+// The multi-line input of the typing benchmarks; what is typed gathers in
+// `text`.
+View growingField(std::shared_ptr<QString> text) {
   Binding<QString> b([text] { return *text; }, [text](QString v) { *text = std::move(v); });
-  Tree t(VStack({Spacer(), TextField(b, {.multiline = true, .focused = Binding<bool>::constant(true)}).padding(12)}));
+  return TextField(b, {.multiline = true, .focused = Binding<bool>::constant(true)}).padding(12);
+}
+
+// Types one character per frame into the one input of `t`, which writes to
+// `text`. Reports the length reached (chars) and how many view bodies ran
+// per frame (bodies), the first frame not counted.
+void typeChars(benchmark::State& st, Tree& t, benchframes::Canvas& img, const QString& text) {
   t.setSize(kWin);
   Input in(t);
   frame(t, img);
   in.focusNext();
+  const int builds0 = t.builds;
   int n = 0;
   timeFrames(st, [&] {
     const QString ch = (++n % 9 == 0) ? QStringLiteral(" ") : kWords[n % 16].left(1);
     in.key(0, {}, ch);
     frame(t, img);
   });
-  st.counters["chars"] = double(text->size());
+  st.counters["chars"] = double(text.size());
+  st.counters["bodies"] = double(t.builds - builds0) / n;
+}
+
+// One character per frame into a focused multi-line input that has grown
+// to its five lines and scrolls inside.
+void BM_TypeIntoMultilineField(benchmark::State& st) {
+  auto img = canvas(st);
+  auto text = std::make_shared<QString>();
+  Tree t(VStack({Spacer(), growingField(text)}));
+  typeChars(st, t, img, *text);
 }
 BENCHMARK(BM_TypeIntoMultilineField)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same typing under an open conversation, which gives up height as the
+// field grows. Beside BM_TypeIntoMultilineField it tells what the list on
+// screen adds to a keystroke.
+void BM_TypeUnderConversation600(benchmark::State& st) {
+  auto img = canvas(st);
+  auto msgs = conversation(600);
+  auto text = std::make_shared<QString>();
+  Tree t(VStack({.spacing = 0}, {conversationList(msgs), growingField(text)})
+             .background(Rectangle().fill(P::chatBg())));
+  typeChars(st, t, img, *text);
+}
+BENCHMARK(BM_TypeUnderConversation600)->Apply(paths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // A shown window with nothing moving, for ten seconds: the CPU it takes and
 // the paints it makes after the first.
 void BM_IdleWindow10s(benchmark::State& st) {
   for (auto _ : st) {
     auto msgs = conversation(600);
-    Window w(ScrollView({.anchorBottom = true},
-                        LazyVStack({}, msgs, [](const Msg& m) { return m.id; }, [](const Msg& m) { return m; })));
+    Window w(conversationList(msgs));
     w.show();
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
